When a run stages its output under a hidden name, nothing tells what becomes of that file. If the name cannot be removed, if the file cannot be recorded for removal at exit, or if a leftover from an earlier run cannot be deleted, the failure is silently swallowed, and the user later finds an unexplained hidden file. Please have these cases logged as warnings. Messages that have to be switched on should explain why a hidden name was needed and why a leftover was removed or left alone. Results and the exit cleanup must stay as they are.

The hidden staged file is the one thing this code can leave in a user's folder, and the present lines are silent exactly where that happens. removeStaged discards the result of unlinkat unless it is needed to decide on ftruncate, and then it stores the ftruncate result in a [[maybe_unused]] variable. dropName calls it and clears m_stagedName whatever happened. A folder that refuses the removal therefore produces a leftover with no trace of the reason.

There are three more such places. remember looks for a free entry in stagedEntries and simply falls off the end when there is none, so the file is staged but the exit hook does not know of it. removeStaleStagedFiles casts the result of unlinkat to void. createNamed does the same when hold fails just after the file is created.

I add a logging category, since the code already rests on Qt and QLoggingCategory belongs to the same core library. The category is called varnok.staging, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a filter rule enables them. Whether the rest of the program already has a naming scheme for categories still has to be checked.

The levels follow one rule. A warning means that a hidden file stays behind or may do so, and that no return value says it. Info tells what the tidying removed, or that it could not search the folder. Debug covers the ordinary course of staging. I do not warn when the folder cannot be opened for listing, because a folder that may be written but not read is legitimate, and it would then produce the same warning on every run.

The obvious solution is to log inside removeStaged, but that would be wrong. removeStagedFilesAtExit probably goes through the same function, and that hook works from plain memory so that it need not allocate, whereas a Qt log message does allocate. So removeStaged stays silent and noexcept and returns a small Removal with the errno of each step. dropName, which runs in ordinary code, turns that into a message. A caller that ignores the returned value still compiles and behaves as before.

An example shows the difference. Take a file named .varnok-3k9x.part in an append-only folder, where unlinkat fails with EPERM. Under the present lines ftruncate empties the file, the name is forgotten, and nobody learns of it. Under the new lines the file is emptied just the same, Removal holds unlinkError 1 and emptyError 0, and a warning says that .varnok-3k9x.part cannot be removed and was emptied instead, with the system's text and "(errno 1)". If ftruncate fails too, the second form of the warning gives both errors.

ENOENT needs separate treatment. If somebody else has already deleted the hidden file, unlinkat fails, but nothing is left behind, so a warning would mislead. dropName treats that case like a successful removal and writes only the debug message. The tidying needs the same exception: two runs can both find a file stale, since isStale gives up its lock when its descriptor goes out of scope, and the slower of them then gets ENOENT.

For isStale, a single long condition answers yes or no and cannot say which part failed. I split it into consecutive checks in the same order, each of which gives its reason through a small lambda that logs and returns false. The verdict is the same for every file. The lock check distinguishes EWOULDBLOCK, which means that a live run holds the file, from any other flock error, which means only that the file cannot be locked. Blaming a live run for a file system without locks would send the reader in the wrong direction.

Consider a folder with two matching files of this user, one locked by a running process and one unlocked. Today the second disappears and the first remains, both without a word. With the category fully enabled, the first gives a debug message that a live run holds it, and the second an info message that it was removed as a leftover of an ended run. With default settings neither message appears, which is right, because nothing has gone wrong.

The tidying also needs a change to keep its error meaningful. It passes the result of openat straight to fdopendir, so when openat fails with EACCES, fdopendir receives -1 and leaves its own error for the bad descriptor instead. I keep the descriptor in a variable and call fdopendir only when it is valid, so errno still holds the real cause when I log it. The function still returns quietly, since tidying is optional for the run.

In create, the fallback to a hidden name depends on three error codes, and I log the one that caused it. EOPNOTSUPP is ambiguous there, because createUnnamed also returns it when the file cannot be reached through /proc. A debug message at that point separates a file system without unnamed files from a system without a usable /proc. That message carries no errno, because the first use of the category could itself change errno before the argument is evaluated. Elsewhere I copy errno into a variable before logging.

In createNamed, the failure path after hold repeats by hand what dropName does, but drops the result. Calling dropName instead gives that path the same warning. The file has not been registered yet at that point, so forget finds no entry for it, and where the name cannot be removed, ftruncate, if hold got as far as the second descriptor, acts on a file that is still empty. The error from hold is already in a local variable and is returned unchanged. The callers know only the errno from create and syncFolder, so nothing changes for them.

I keep the names of the user's own files out of the messages. This is an encryption program, and a log may well be passed on to somebody else, so a message mentions a hidden file by its own name but neither the output nor its folder. One cost remains: dropName is noexcept and now allocates while it logs a warning, so running out of memory at that moment would end the process. I accept that, as it concerns a few short strings on a rare path.

Tests should pin down the tidying first, because it needs no special privileges: with the category enabled, an unlocked leftover is removed and gives the info message, while a locked one survives and gives the debug message about a live run. A second test should check that neither message appears under the default threshold. The append-only folder usually needs privileges to set up, so the dropName warnings probably have to be checked by hand or in a privileged environment.

@@ -1,5 +1,6 @@
 #include "stagedoutput.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -41,6 +42,18 @@
 QString reason(int error)
 {
     return qt_error_string(error);
+}
+
+// What becomes of the hidden files. Warnings tell of one that stays behind or may do so; the
+// quieter levels, off unless asked for, tell how a file is staged and what the tidying does.
+// The messages give a hidden file's own name, but neither the output's nor its folder's, as a
+// log may be passed on.
+Q_LOGGING_CATEGORY(stagingLog, "varnok.staging", QtWarningMsg)
+
+// An error for the log; with its number, as the text depends on the system's language.
+QByteArray logged(int error)
+{
+    return reason(error).toUtf8() + " (errno " + QByteArray::number(error) + ')';
 }
 
 int retryOnInterrupt(int (*call)(int), int fd)
@@ -95,6 +108,9 @@
             return;
         }
     }
+    // The run goes on, but an exit that skips destructors would now leave the file behind.
+    qCWarning(stagingLog, "%s cannot be recorded for removal at exit: no slot is free",
+              name.constData());
 }
 
 void forget(int held)
@@ -106,29 +122,55 @@
     }
 }
 
+// What removeStaged() met: the errno of each step, 0 for one that succeeded or was not needed.
+struct Removal
+{
+    int unlinkError = 0;
+    int emptyError = 0;
+};
+
 // Removes a staged name; where the folder forbids it (append-only), empties the file, so that
-// nothing complete stays behind under the hidden name.
-void removeStaged(int folder, const char *name, int held) noexcept
-{
-    if (::unlinkat(folder, name, 0) != 0 && held >= 0) {
-        // The last resort: should even this fail, nothing else is left to try.
-        [[maybe_unused]] const int emptied = ::ftruncate(held, 0);
-    }
+// nothing complete stays behind under the hidden name. It logs nothing itself: the exit hook,
+// which must not allocate, comes through here too.
+Removal removeStaged(int folder, const char *name, int held) noexcept
+{
+    Removal removal;
+    if (::unlinkat(folder, name, 0) == 0)
+        return removal;
+    removal.unlinkError = errno;
+    // The last resort: should even this fail, nothing else is left to try.
+    if (held < 0)
+        removal.emptyError = EBADF;
+    else if (::ftruncate(held, 0) != 0)
+        removal.emptyError = errno;
+    return removal;
 }
 
 // A hidden staged file that this user's run left behind and that no live run holds.
 bool isStale(int folder, const char *name)
 {
+    const auto leave = [name](const char *why) {
+        qCDebug(stagingLog, "leaving %s alone: %s", name, why);
+        return false;
+    };
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::openat(folder, name, O_RDONLY | flags));
     if (!file.isValid() && errno == EACCES) // a staged copy of a write-only file
         file = FileDescriptor(::openat(folder, name, O_WRONLY | flags));
+    if (!file.isValid())
+        return leave("it cannot be opened");
     struct stat info = {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return leave("it is not known to be a regular file");
+    if (info.st_uid != ::geteuid())
+        return leave("it belongs to another user");
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return leave(errno == EWOULDBLOCK ? "a live run holds it" : "it cannot be locked");
     struct stat now = {};
-    return file.isValid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-           ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
-           now.st_ino == info.st_ino;
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino)
+        return leave("the name no longer stands for the same file");
+    return true;
 }
 
 } // namespace
@@ -150,7 +192,17 @@
     if (m_stagedName.isEmpty())
         return;
     forget(m_held.get());
-    removeStaged(m_folder, m_stagedName.constData(), m_held.get());
+    const char *name = m_stagedName.constData();
+    const Removal removal = removeStaged(m_folder, name, m_held.get());
+    if (removal.unlinkError == 0 || removal.unlinkError == ENOENT) // gone, whoever removed it
+        qCDebug(stagingLog, "dropped %s", name);
+    else if (removal.emptyError == 0)
+        qCWarning(stagingLog, "%s cannot be removed, so it was emptied instead: %s", name,
+                  logged(removal.unlinkError).constData());
+    else
+        qCWarning(stagingLog, "%s can neither be removed: %s, nor emptied: %s", name,
+                  logged(removal.unlinkError).constData(),
+                  logged(removal.emptyError).constData());
     m_stagedName.clear();
 }
 
@@ -158,8 +210,11 @@
 {
     const int error = createUnnamed(mode);
     // Not every file system has unnamed files: they then get a hidden name.
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        qCDebug(stagingLog, "no unnamed file can be used, so a hidden name is needed: %s",
+                logged(error).constData());
         return createNamed(mode);
+    }
     return error;
 }
 
@@ -173,6 +228,7 @@
     // It is named through /proc, so without /proc it could never get its name.
     struct stat info = {};
     if (::stat(procPath(m_held.get()).constData(), &info) != 0) {
+        qCDebug(stagingLog, "the unnamed file cannot be reached through /proc");
         m_held = FileDescriptor();
         m_file = FileDescriptor();
         return EOPNOTSUPP;
@@ -191,10 +247,10 @@
             m_file = FileDescriptor(fd);
             m_stagedName = name;
             if (const int error = hold()) {
-                (void)::unlinkat(m_folder, name.constData(), 0);
-                m_stagedName.clear();
+                dropName();
                 return error;
             }
+            qCDebug(stagingLog, "staging as %s", name.constData());
             remember(m_folder, m_held.get(), name);
             return 0;
         }
@@ -316,12 +372,26 @@
 
 void removeStaleStagedFiles(int folder)
 {
-    DIR *listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
-        return; // only tidying: the run itself does not depend on it
+    // Opened in a step of its own, so that a failure keeps its errno for the log.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!listing) {
+        // Only tidying: the run itself does not depend on it.
+        const int error = errno;
+        qCInfo(stagingLog, "the folder cannot be searched for leftovers: %s",
+               logged(error).constData());
+        return;
+    }
     while (const dirent *entry = ::readdir(listing)) {
-        if (isStagedFileName(entry->d_name) && isStale(folder, entry->d_name))
-            (void)::unlinkat(folder, entry->d_name, 0);
+        const char *name = entry->d_name;
+        if (!isStagedFileName(name) || !isStale(folder, name))
+            continue;
+        const int error = ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+        if (error == 0)
+            qCInfo(stagingLog, "removed %s, a leftover of an ended run", name);
+        else if (error != ENOENT) // otherwise another run's tidying was faster
+            qCWarning(stagingLog, "%s, a leftover of an ended run, cannot be removed: %s", name,
+                      logged(error).constData());
     }
     ::closedir(listing);
 }
